The table-driven hatch generator cases mostly check how many pieces each scan line gets, plus a length or a midpoint. A piece with the right length in the wrong place, or a text box cut too wide, would pass. Please make the undashed, island, text box and dashed cases check where their pieces start and end. Also add cases for dashes that run across an island or a text box, dashes staggered from line to line, a family at 45 degrees, and a definition with more dashes than the generator reads. Existing checks must stay.

The table cases judge the generator mainly through perLine, which returns how many horizontal pieces lie on each integer y. A count is a good first check, but it says nothing about position. The extra checks beside it are partial: the undashed case looks at lengths, the text box case looks at midpoints, and the case with dashes from x 0.3 counts the pieces on line 3.

The undashed case shows the gap. It expects one piece on each of the lines y = 0 to 9 and a length of 10 for every piece. If the generator shifted every piece to 1..11, the counts and the lengths would still match and the case would pass. Under the new lines, expectPieces compares both ends with 0 and 10, so the shifted piece fails at each end.

The text box case has the same weakness. On line y = 5 with a box at 3..7 the right pieces are 0..3 and 7..10. If the cut were one unit too wide on each side, the pieces would be 0..2 and 8..10. Their count is still 2 and their midpoints, 1 and 9, are outside the box, so today's checks accept them. With the new lines the first piece must end at 3 and the second must start at 7, and both wrong ends are reported.

I keep the counts and the existing loops as they are. They also cover the line on the top edge, y = 10, where no piece is expected, and they give a compact picture when something goes wrong. The position checks go beside them.

The comparison needs a small type for a stretch of a line and a function that gathers the pieces on one y. The gathering function orders the two ends of each segment and sorts the pieces by their lower end. That way the checks depend neither on the direction in which a segment is written nor on the order of the output, since neither matters for these cases. expectPieces then compares the number of pieces first, because indexing into lists of different lengths would be unsafe, and traces the y so that a failure inside a loop names its line.

I use a tolerance of 1e-6 for the ends. The base point and dash lengths of a pattern line are stored as float, so an origin of 0.3 is off by about 1e-8 before the generator does anything. A tolerance of 1e-6 absorbs that and is still far below any distance these cases want to tell apart.

For regular dashes I could write out every expected piece, but 14 pairs per line would hide the intent. I prefer a short calculation, dashedPieces, that places whole cycles from an origin and clips each dash to the given stretches. It works from a multiple of the cycle each time and shares no code with the generator's walk. For the origin 0.3, dash 0.5 and gap 0.25, it starts with the dash at -0.45, which is cut to 0..0.05, and goes on with 0.3..0.8 up to 9.3..9.8. That is 14 pieces, which agrees with the count the case already holds for line 3, and now each line from 0 to 9 is compared in full.

Dashes meeting a hole are worth a case of their own, since a dash may have to continue on the far side. I use dashes (3, -1) from x 3.5 with 4..6 kept clear. The dash 3.5..6.5 is longer than the hole, so lines 4 and 5 must show 0..2.5, 3.5..4, 6..6.5 and 7.5..10. A walk that dropped a dash at the first crossing it met would lose 6..6.5. Here I write the values out literally, as there are few of them and all are exact in binary.

The same expectation serves for an island and for a text box. They probably take different routes through the generator, because CHpCreate receives text boxes in a separate list and cuts them out of the inside intervals, while an island is simply another boundary. The visible result should be the same, so one shared check function says that directly. Line 6 lies on the top edge of the hole and counts as whole, as it does in the undashed cases.

Staggering comes from the x part of the offset, since line i is displaced by i times the offset and its dash sequence is anchored at its own origin. With a base x of 0.1 and an offset of (0.25, 1), line 1 starts a dash at 0.35, and line 2 begins with the cut piece 0..0.1. If the generator ignored the x part, every line would repeat line 0 and the check would fail from line 1 on.

The case at 45 degrees leaves the horizontal lines behind, so it checks its segments directly. From base (0.5, 0) with offset (0, 1), the difference y - x is i - 0.5 on line i, and 20 lines meet the square, from -9.5 to 9.5. A line with a positive difference c runs from x 0 to x 10 - c, and one with a negative difference runs from x -c to x 10. Each line must appear exactly once. I choose the half unit so that no line passes through a corner, where the expected result would depend on how the crossing rule treats a shared vertex.

The last new case concerns CHpCreate::kMaxDashes, which is 100: the generator reads that many dashes of a definition. Fifty pairs of 0.125 and -0.125 make a cycle of 12.5, and from x -5.0625 that cycle ends at 7.4375, inside the square. After the fifty pairs comes a pair (3, -3). If it were read, there would be a solid stretch from 7.4375 to the right side. Since it is not, the short dashes must continue, with 41 pieces per line. Starting at x 0 would prove nothing, because the first cycle alone would cover the whole width.

One thing I avoid on purpose is a dash that ends exactly where an interval starts, or starts exactly where one ends. Whether that leaves a piece of no length is a separate question, and dashedPieces leaves out such empty pieces. The origins 0.1, 3.5 and -5.0625 keep every dash end away from the square's sides and from the hole, so the expected lists are unambiguous.

The comment at the top names perLine as the usual way of checking, so it should also mention expectPieces. The rest is confined to the helpers and the case table. The new cases use the same setUp and check pair as their neighbours, so the loop that runs the table probably needs no change.

@@ -2,7 +2,8 @@
  * Tests CHpCreate::Generate, which clips each hatch pattern line family to boundary loops and text
  * boxes and writes line segments. GeneratorRun holds one default call over the square 0..10 with
  * horizontal lines one unit apart. Table-driven cases tweak that call before each run and check
- * the output, often through perLine, which counts the horizontal pieces on each integer y. Further
+ * the output, often through perLine, which counts the horizontal pieces on each integer y, and
+ * expectPieces, which compares both ends of every piece on one line with the expected ones. Further
  * tests drive the per-family segment limit, the run-wide scan-line and dash-step budgets and the
  * dash cycle limit. A last test clips every pattern file in the shared data folder against a
  * square with a central island.
@@ -95,6 +96,67 @@
         if (out[i].y1 == out[i].y2 && out[i].y1 >= 0 && out[i].y1 <= 10 && out[i].y1 == std::floor(out[i].y1))
             ++counts[size_t(out[i].y1)];
     return counts;
+}
+
+// A stretch of a horizontal line between two x positions, low < high.
+struct Piece
+{
+    double low;
+    double high;
+};
+
+// The horizontal pieces on the line at `y`, ascending, whichever way each segment runs.
+std::vector<Piece> piecesOn(const KcArray<Ky::stuLineSeg>& out, double y)
+{
+    std::vector<Piece> pieces;
+    for (int32_t i = 0; i < out.length(); ++i)
+        if (out[i].y1 == y && out[i].y2 == y)
+            pieces.push_back({std::min(out[i].x1, out[i].x2), std::max(out[i].x1, out[i].x2)});
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.low < b.low; });
+    return pieces;
+}
+
+// Expects exactly the pieces `expected` (ascending) on the line at `y`. The tolerance leaves room
+// for base points and dashes stored as float.
+void expectPieces(const KcArray<Ky::stuLineSeg>& out, double y, const std::vector<Piece>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "line y = " << y);
+    const std::vector<Piece> pieces = piecesOn(out, y);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(pieces[i].low, expected[i].low, 1e-6) << "piece " << i;
+        EXPECT_NEAR(pieces[i].high, expected[i].high, 1e-6) << "piece " << i;
+    }
+}
+
+// What regular dashes, one of them starting at `origin`, draw within the stretches `inside`
+// (ascending): each dash is placed by its cycle number and clipped, with no running position.
+std::vector<Piece> dashedPieces(double origin, double dash, double gap, const std::vector<Piece>& inside)
+{
+    const double cycle = dash + gap;
+    std::vector<Piece> pieces;
+    for (const Piece& stretch : inside) {
+        // The cycle holding the start of the stretch comes first: its dash may reach inside.
+        for (double k = std::floor((stretch.low - origin) / cycle); origin + k * cycle < stretch.high; ++k) {
+            const double low = std::max(origin + k * cycle, stretch.low);
+            const double high = std::min(origin + k * cycle + dash, stretch.high);
+            if (low < high)
+                pieces.push_back({low, high});
+        }
+    }
+    return pieces;
+}
+
+// Dashes (3, -1) from x 3.5 over the square 0..10 with the square 4..6 kept clear: the dash
+// 3.5..6.5 is longer than the hole and shows on both sides of it.
+void expectDashesAroundTheHole(const KcArray<Ky::stuLineSeg>& out)
+{
+    for (int y = 0; y < 10; ++y) {
+        if (y == 4 || y == 5)
+            expectPieces(out, y, {{0, 2.5}, {3.5, 4}, {6, 6.5}, {7.5, 10}});
+        else
+            expectPieces(out, y, {{0, 2.5}, {3.5, 6.5}, {7.5, 10}});
+    }
 }
 } // namespace
 
@@ -116,11 +178,16 @@
              EXPECT_EQ(perLine(out), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
              for (int32_t i = 0; i < out.length(); ++i)
                  EXPECT_NEAR(segmentLength(out[i]), 10.0, 1e-9);
+             for (int y = 0; y < 10; ++y)
+                 expectPieces(out, y, {{0, 10}});
          }},
         {"an island square 4..6", [](GeneratorRun& r) { r.edgeLists.push_back(squareOutline(4, 6)); }, true,
          [](const KcArray<Ky::stuLineSeg>& out) {
              // Lines y = 4 and 5 split around the island while y = 6, its top edge, stays whole.
              EXPECT_EQ(perLine(out), (std::vector<int>{1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 0}));
+             for (const int y : {4, 5})
+                 expectPieces(out, y, {{0, 4}, {6, 10}});
+             expectPieces(out, 6, {{0, 10}});
              for (int32_t i = 0; i < out.length(); ++i) {
                  if (out[i].y1 == 5.0) {
                      // At y = 5 the pieces are 0..4 and 6..10, each 4 long.
@@ -144,6 +211,8 @@
              // The dash starting at 0.3 - 0.75 = -0.45 ends at 0.05; then 13 dashes start at 0.3,
              // 1.05, up to 9.3, and the next at 10.05 is outside.
              EXPECT_EQ(perLine(out)[3], 14) << "a cut piece at 0..0.05, then 13 cycles up to 10";
+             for (int y = 0; y < 10; ++y)
+                 expectPieces(out, y, dashedPieces(0.3, 0.5, 0.25, {{0, 10}}));
          }},
         {"dashes (0, -0.5)", [](GeneratorRun& r) { r.lines = {patternLine(0, 0, 0, 0, 1, {0.0f, -0.5f})}; }, true,
          [](const KcArray<Ky::stuLineSeg>& out) {
@@ -168,6 +237,10 @@
          [](const KcArray<Ky::stuLineSeg>& out) {
              // Lines y = 3..6 split around the box; y = 7 on its top edge does not.
              EXPECT_EQ(perLine(out), (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 0}));
+             // The cut is exactly as wide as the box.
+             for (const int y : {3, 4, 5, 6})
+                 expectPieces(out, y, {{0, 3}, {7, 10}});
+             expectPieces(out, 7, {{0, 10}});
              for (int32_t i = 0; i < out.length(); ++i) {
                  const double middle = (out[i].x1 + out[i].x2) / 2.0;
                  // No piece may have its midpoint strictly inside the box.
@@ -183,6 +256,63 @@
          true,
          [](const KcArray<Ky::stuLineSeg>& out) {
              EXPECT_EQ(perLine(out), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+         }},
+        {"dashes (3, -1) across an island square 4..6",
+         [](GeneratorRun& r) {
+             r.edgeLists.push_back(squareOutline(4, 6));
+             r.lines = {patternLine(0, 3.5, 0, 0, 1, {3.0f, -1.0f})};
+         },
+         true, expectDashesAroundTheHole},
+        {"dashes (3, -1) across a text box 4..6",
+         [](GeneratorRun& r) {
+             r.textBoxes.push_back(squareOutline(4, 6));
+             r.lines = {patternLine(0, 3.5, 0, 0, 1, {3.0f, -1.0f})};
+         },
+         true, expectDashesAroundTheHole},
+        {"dashes staggered by offset (0.25, 1)",
+         [](GeneratorRun& r) { r.lines = {patternLine(0, 0.1, 0, 0.25, 1, {0.5f, -0.5f})}; }, true,
+         [](const KcArray<Ky::stuLineSeg>& out) {
+             // Each line's dashes start from its own origin, 0.25 further right than on the line
+             // below.
+             for (int y = 0; y < 10; ++y)
+                 expectPieces(out, y, dashedPieces(0.1 + 0.25 * y, 0.5, 0.5, {{0, 10}}));
+         }},
+        {"two dashes more than the generator reads",
+         [](GeneratorRun& r) {
+             // The short pairs make a cycle of 12.5, which from x -5.0625 ends at 7.4375; the long
+             // dash after them would draw 7.4375..10 solid if it were read.
+             KcDbHatchImp::stuPatternLine line = patternLine(0, -5.0625, 0, 0, 1);
+             for (int32_t i = 0; i < CHpCreate::kMaxDashes; ++i)
+                 line.dashes.append(i % 2 == 0 ? 0.125f : -0.125f);
+             line.dashes.append(3.0f);
+             line.dashes.append(-3.0f);
+             r.lines = {line};
+         },
+         true,
+         [](const KcArray<Ky::stuLineSeg>& out) {
+             for (int y = 0; y < 10; ++y)
+                 expectPieces(out, y, dashedPieces(-5.0625, 0.125, 0.125, {{0, 10}}));
+         }},
+        {"angle 45 degrees, offset (0, 1) from an origin at x 0.5",
+         [](GeneratorRun& r) { r.lines = {patternLine(kPatternPi / 4, 0.5, 0, 0, 1)}; }, true,
+         [](const KcArray<Ky::stuLineSeg>& out) {
+             // y - x is i - 0.5 on line i, so 20 lines from -9.5 to 9.5 meet the square and none
+             // passes through a corner.
+             ASSERT_EQ(out.length(), 20);
+             std::vector<int> seen(20, 0);
+             for (int32_t i = 0; i < out.length(); ++i) {
+                 const Ky::stuLineSeg& s = out[i];
+                 const double c = s.y1 - s.x1;
+                 const double index = std::round(c + 9.5);
+                 ASSERT_TRUE(index >= 0 && index < 20) << c;
+                 ++seen[size_t(index)];
+                 EXPECT_NEAR(c, index - 9.5, 1e-6);
+                 EXPECT_NEAR(s.y2 - s.x2, c, 1e-6);
+                 // In through the left or bottom side, out through the top or right one.
+                 EXPECT_NEAR(std::min(s.x1, s.x2), std::max(0.0, -c), 1e-6);
+                 EXPECT_NEAR(std::max(s.x1, s.x2), std::min(10.0, 10.0 - c), 1e-6);
+             }
+             EXPECT_EQ(seen, std::vector<int>(20, 1));
          }},
         {"a box of zero width", [](GeneratorRun& r) { r.maxX = 0; }, false,
          [](const KcArray<Ky::stuLineSeg>& out) { EXPECT_EQ(out.length(), 1) << "output untouched"; }},
